The dropdown panel opens at the pointer, but it is fitted against the whole root window. With several monitors it can open across the boundary between two of them, or run into an area that no monitor shows. Its position is also fixed once at opening, so content that grows while the panel is open can push it past the screen edge. The panel should be fitted to the monitor under the pointer, and it should be placed again by the same rule when its size changes while it is open. Users need to see and reach its content. Results of ov_dropdown_panel_place must stay the same.

The panel chooses its position in ov_dropdown_panel_open. It reads the pointer in root-window coordinates, asks for the natural size, and calls ov_dropdown_panel_place once per axis with the width and the height of the root window as the screen extent. The result is passed to gtk_window_move before and after gtk_widget_show, and nothing in open arranges for the position to be worked out again later.

The first weakness is the extent. On a desktop with several monitors, the root window normally spans all of them. The test position + extent <= screen_extent therefore only notices the far edge of the whole desktop. The boundary between two monitors does not count, and neither does the bottom of a monitor that is shorter than its neighbour.

Take two monitors side by side, each 1920 wide, with the pointer at x = 1900 and a panel 300 wide. Today the check is 1900 + 300 <= 3840, which holds, so the panel opens at 1900 with 20 pixels on the first monitor and 280 on the second. Measured against the first monitor, 1900 + 300 exceeds 1920, so the position becomes 1900 - 300 + 1 = 1601 and the panel ends at the pointer.

The vertical case is worse, because content can disappear completely. Suppose a monitor 1080 high stands beside one 1440 high, with their tops aligned. With the pointer at y = 1000 on the shorter one and a panel 200 high, the present check is 1000 + 200 <= 1440. The panel stays at 1000, and its lowest 120 rows lie where no monitor shows them. With 1080 as the extent, the panel opens at 801 instead.

The second weakness is that x and y are computed only during opening. If the content later asks for more room, the window grows from its old corner. With the pointer at 1500 on a monitor 1920 wide, a panel 300 wide fits and opens at 1500. If it grows to 500, it reaches 2000, which is 80 pixels too far. The same rule applied to the new width gives 1500 - 500 + 1 = 1001, and the panel fits again.

I leave the arithmetic of ov_dropdown_panel_place alone. A test already checks its results, and the rule itself is sound; it only receives the wrong extent. The function counts from 0, though, and a monitor can start anywhere in the root window. So I pass the pointer position relative to the monitor's origin and add the origin back to the result. For a pointer at 2000 on a second monitor that starts at 1920, the function receives 80. With a width of 300 it returns 80, and the panel opens at 2000.

For the monitor I use its full geometry, not its work area. The work area would also keep the panel off desktop bars, but the pointer itself may be over such a bar. The relative position could then be negative, and ov_dropdown_panel_place returns a position that fits without checking its lower bound. The geometry normally contains the pointer, and on a single monitor that fills the root window it gives the same extent as today. If GDK reports no monitor at all, I fall back to the root window's size.

To place the panel again later, it has to remember where it was opened. I store the pointer position and the monitor rectangle in the instance and always compute from those, not from the current pointer. If I read the pointer again on a size change, the panel would jump to wherever the user had moved the mouse in the meantime, often into the middle of the panel's own content.

The natural place to notice a size change is the size_allocate class handler. It compares the allocation before and after chaining to the parent class and moves the window only when the width or the height differs. Moving a window does not change its size, so the move does not trigger another placement. Connecting a handler to the content instead would miss changes that come from the margin or from a resize of the window itself.

GTK also allocates the window while it is being shown, and at that moment open is still in charge of the position. A flag in the instance therefore lets the handler act only after open has finished placing the panel, and unmap clears it. An allocation that arrives after the panel is hidden then moves nothing, and a later open reads a fresh pointer position and monitor.

The move after gtk_widget_show stays, because showing may change the position. I now base it on the allocated size instead of the natural size. The two are normally equal, but GTK may give a very large window less than its natural size. In that case the position should suit the window that is really on the screen.

The rule has a useful property when the panel is placed again. If it fits, it starts at the opening position; if not, it ends there; and if it is clamped to 0, it covers that point anyway. The panel therefore always contains the spot where it was opened, even when it switches to the other side of it. A panel larger than the monitor still overhangs: it starts at the monitor's left or top edge and runs past the opposite one, because I do not limit its size.

For callers the functions stay as they are. The language-string display creates a panel with a margin and runs it until it is closed, and it needs no change. What a user can notice is the different position near a monitor boundary and a panel that moves when its size changes. Two comments need to follow: the description at the top should mention both behaviours, and the one in ov_dropdown_panel_place should say that it works relative to a monitor.

The existing checks of ov_dropdown_panel_place should pass as they stand, since only its comment changes. A new test could open a panel near the right edge of a single monitor, enlarge its content, let the main loop process the resize, and check that the right edge is still on the monitor. The step across two monitors needs a display with two outputs, so it probably has to be checked by hand. It should cover a second monitor with a non-zero origin, because that is where a forgotten offset would show.

@@ -1,7 +1,9 @@
 /*
  * Implements a modal popup window that opens at the pointer, takes a seat grab on all pointing
- * devices, and closes itself when the user clicks outside it. open places the window with
- * ov_dropdown_panel_place on each axis, shows it and takes the grab. The press handler destroys
+ * devices, and closes itself when the user clicks outside it. open places the window on the
+ * monitor under the pointer with ov_dropdown_panel_place on each axis, shows it and takes the
+ * grab. When the panel changes size while it is open, size_allocate places it again by the same
+ * rule, so that a panel whose content grows does not run off that monitor. The press handler destroys
  * the panel for outside clicks, and unmap releases the grab. run wraps open in a nested main loop
  * that quits on the panel's "destroy" signal, so a caller can block until the panel is gone.
  */
@@ -13,6 +15,14 @@
 
 struct _OvDropdownPanel {
     GtkWindow parent_instance;
+    // Where the pointer was when the panel was opened, in root-window coordinates.
+    int anchor_x;
+    int anchor_y;
+    // The monitor the pointer was on at that moment, also in root-window coordinates.
+    GdkRectangle monitor_area;
+    // TRUE from the end of the placement in open until the panel is unmapped. Only then does a
+    // change of size move the panel.
+    gboolean is_placed;
 };
 
 G_DEFINE_TYPE(OvDropdownPanel, ov_dropdown_panel, GTK_TYPE_WINDOW)
@@ -23,6 +33,29 @@
 GdkSeat *default_seat(GtkWidget *widget)
 {
     return gdk_display_get_default_seat(gtk_widget_get_display(widget));
+}
+
+// The area of the monitor at the given point, in root-window coordinates. If the display has no
+// monitor, the whole root window is used instead.
+GdkRectangle monitor_area_at(GdkWindow *root, int x, int y)
+{
+    GdkRectangle area = {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+    GdkMonitor *monitor = gdk_display_get_monitor_at_point(gdk_window_get_display(root), x, y);
+    if (monitor != nullptr)
+        gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// Moves the panel to the position that a panel of the given size takes on the monitor it was
+// opened on. The position depends on the pointer at opening, not on where the pointer is now.
+void move_into_monitor(OvDropdownPanel *panel, int width, int height)
+{
+    const GdkRectangle &area = panel->monitor_area;
+    // ov_dropdown_panel_place counts from 0, but a monitor can start anywhere in the root window.
+    // Example: on a monitor that starts at 1920, a pointer at 2000 is passed as 80.
+    int x = area.x + ov_dropdown_panel_place(panel->anchor_x - area.x, width, area.width);
+    int y = area.y + ov_dropdown_panel_place(panel->anchor_y - area.y, height, area.height);
+    gtk_window_move(GTK_WINDOW(panel), x, y);
 }
 
 } // namespace
@@ -65,8 +98,25 @@
     return TRUE;
 }
 
+static void ov_dropdown_panel_size_allocate(GtkWidget *widget, GtkAllocation *allocation)
+{
+    GtkAllocation previous;
+    gtk_widget_get_allocation(widget, &previous);
+    GTK_WIDGET_CLASS(ov_dropdown_panel_parent_class)->size_allocate(widget, allocation);
+
+    // While the panel is being shown, open takes care of the position itself.
+    OvDropdownPanel *panel = OV_DROPDOWN_PANEL(widget);
+    if (!panel->is_placed)
+        return;
+    // A move leaves the size alone, so it does not lead to another placement.
+    if (allocation->width != previous.width || allocation->height != previous.height)
+        move_into_monitor(panel, allocation->width, allocation->height);
+}
+
 static void ov_dropdown_panel_unmap(GtkWidget *widget)
 {
+    // A hidden panel is not moved; the next open places it afresh.
+    OV_DROPDOWN_PANEL(widget)->is_placed = FALSE;
     // Releases the grab taken by open, whatever caused the unmap.
     gdk_seat_ungrab(default_seat(widget));
     GTK_WIDGET_CLASS(ov_dropdown_panel_parent_class)->unmap(widget);
@@ -75,6 +125,7 @@
 static void ov_dropdown_panel_class_init(OvDropdownPanelClass *klass)
 {
     GTK_WIDGET_CLASS(klass)->button_press_event = ov_dropdown_panel_button_press_event;
+    GTK_WIDGET_CLASS(klass)->size_allocate = ov_dropdown_panel_size_allocate;
     GTK_WIDGET_CLASS(klass)->unmap = ov_dropdown_panel_unmap;
 }
 
@@ -86,7 +137,9 @@
 
 int ov_dropdown_panel_place(int position, int extent, int screen_extent)
 {
-    // Example: a pointer at 900 with extent 200 on a 1000-wide screen does not fit, so the panel
+    // The panel passes the extent of one monitor as screen_extent, and position and result are
+    // relative to the start of that monitor.
+    // Example: a pointer at 900 with extent 200 on a 1000-wide monitor does not fit, so the panel
     // ends at the pointer: 900 - 200 + 1 = 701. If there is no room on either side, the result is
     // clamped: 100 - 300 + 1 = -199 becomes 0.
     if (position + extent <= screen_extent)
@@ -116,21 +169,22 @@
     GdkSeat *seat = default_seat(widget);
     GdkScreen *screen = gtk_widget_get_screen(widget);
     GdkWindow *root = gdk_screen_get_root_window(screen);
-    int pointer_x = 0;
-    int pointer_y = 0;
     // The pointer is read in root-window coordinates, which are the coordinates gtk_window_move
-    // uses for a popup.
-    gdk_window_get_device_position(root, gdk_seat_get_pointer(seat), &pointer_x, &pointer_y, nullptr);
+    // uses for a popup. The panel keeps them for later changes of its size.
+    gdk_window_get_device_position(root, gdk_seat_get_pointer(seat), &panel->anchor_x, &panel->anchor_y,
+                                   nullptr);
+    panel->monitor_area = monitor_area_at(root, panel->anchor_x, panel->anchor_y);
+
     GtkRequisition size;
     gtk_widget_get_preferred_size(widget, nullptr, &size);
-    int x = ov_dropdown_panel_place(pointer_x, size.width, gdk_window_get_width(root));
-    int y = ov_dropdown_panel_place(pointer_y, size.height, gdk_window_get_height(root));
-
-    // The move is repeated after showing so the window ends at x, y even if showing changed its
-    // position.
-    gtk_window_move(GTK_WINDOW(panel), x, y);
+    move_into_monitor(panel, size.width, size.height);
     gtk_widget_show(widget);
-    gtk_window_move(GTK_WINDOW(panel), x, y);
+    // The move is repeated after showing, in case showing changed the position. It uses the
+    // allocated size, which can be smaller than the natural size of a very large panel.
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    move_into_monitor(panel, allocation.width, allocation.height);
+    panel->is_placed = TRUE;
 
     // With owner_events TRUE, presses on this application's own windows still go to those windows.
     // Presses anywhere else are reported to the panel.
